The tests of the server address step leave most of its promises to chance or to comments. The address with an apostrophe is stored only when the random draw happens to pick it. The draw test would accept a function that always answers 1. No test starts a folder twice, so nothing shows that a finished step stays finished, or that a step that failed or could not run is made up for later. Please make these outcomes certain on every run, because the step decides which server a program folder uses. All present checks stay.

The server address step depends on a marker file called ConnectTemp. When the marker is present at start, one address from tServerItems is stored in tServerSetup and the marker goes away. When the step fails, the marker stays. The present tests cover each of these outcomes once, within a single start, and I think that is too little for a step whose whole point is what happens between one start and the next.

The first weakness is the apostrophe. The comment in the case table says that the address with an apostrophe checks quoting, but that address is one of three and the program draws one at random. If the draw is even, about two runs in three store a.example or b.example and never send the apostrophe through the statement. A quoting fault would then show up as a test that fails now and then, which is the most annoying way to learn about it.

The cure is to take the choice away. With a single entry in tServerItems the draw has one outcome, so the stored text is known in advance. I add one case that holds only a.example and one that holds only c'example. For the input c'example, the present table accepts any of three stored texts, while the new case accepts exactly c'example and reaches the quoting on every run. The case with three addresses stays, because it is the one that shows that a choice among several works at all.

I considered repeating the three-address case until each address has been seen. That would need a full start for every attempt, and it would still rest on luck. Single-entry cases cost two starts and are exact, so I prefer them.

The second weakness is how the result is read. storedAddress uses scalar, which returns the first column of the first row. If the step kept the right address in the first row and also left a second row behind, the test would not notice. I want a helper that reads the address column of a whole table through DataSet. With it the cases that have addresses can require exactly one row in tServerSetup. The comment on storedAddress should also say that it reads the first row, so that the difference between the two helpers is clear.

I hold back in the case without addresses. There the stored address reads as empty text, but scalar also gives an invalid value when there is no row, and that reads as empty text too. The present check therefore does not tell whether the step empties the row or removes it, and I do not want to fix a detail that no existing check promises. The row count and the absence of messages are required only when there is an address to store.

The third weakness is the claim in the comment that the next start does not repeat the step. The test ends after one start, so it proves only that the marker is gone. I add a test that runs the step with a.example, stops, and then prepares the tables again with an 'old' row and the single address b.example. After a second start the stored address has to be 'old'. If the step ran again, it would have to store b.example, so the two outcomes cannot be confused.

The failing case has the same gap from the other side. Its test sees the marker survive and one message appear, but it does not show that the surviving marker is of any use. I continue the same test: stop the folder, create the tables with a.example, and start again. The marker must then be gone, a.example must be stored, and the message count must still be 1, because the second start has nothing to complain about. Continuing the test is better than copying it, since the failed start is exactly the state that the second half needs.

There is one more way for the step not to happen. When the user database is missing, neither connection opens, and the step works on the library. A marker that was present at that start should therefore survive, and the 'old' address should stay. I move the user database aside with QFile::rename, start, check both facts, move the file back and start again. The second start should store the address and remove the marker.

In that test I leave the number of messages alone. The existing test for the missing database counts one message without a marker. With a marker the program might report the skipped step separately, and that still has to be checked in the data module. The marker and the stored address are what matter here, and they do not depend on the wording or number of prompts.

The draw itself needs sharpening as well. The present test asks that 2000 draws with seven addresses lie between 1 and 7. A GetRadomSvrAdrr that always returned 1 would pass that, and so would one that never reached 7. I collect the drawn numbers in a std::set and require seven of them. For the always-1 function the present checks all pass, while the set would hold one element and the new check would fail. With even draws, the chance of missing a number in 2000 attempts is so small that the test does not become flaky.

The declaration of GetRadomSvrAdrr also promises 1 for a count below 1, which is the situation of an empty tServerItems. No present check covers that promise, so I add a call with 0 and one with -3, both of which must give 1. These need no folder and fit next to the loop for a single address.

For the start without a marker, the test name says that the library is only read, but the check looks only at tServerSetup. With the table helper I can also require that tServerItems still holds just a.example. The marker path now occurs in many more places, so a small helper for it keeps the file name in one spot. For the database names in the new code I use gsLibDBFileName and gsDBFileName, which PublicVar.h already provides.

All of this relies on being able to call start again after stop on the same TestProgramFolder. Two tests already stop explicitly before the destructor runs, so stop probably returns the folder to its unstarted state, and a second start is the natural equivalent of restarting the program. The comment at the top of the file should mention this pattern, because the tables and the marker have to be prepared while the folder is stopped. Nothing in the program changes, and every existing expectation remains in place beside the new ones.

@@ -5,7 +5,8 @@
  * then checks globals, prompt counts or the library database. The helpers open their own
  * connection on the folder's library file, so they read what the program left there.
  * prepareServerTables and the marker have to come before start, because the server step runs
- * during the start.
+ * during the start. A test about a later start stops the folder, prepares its files again while it
+ * is stopped and calls start once more, as restarting the program would.
  */
 #include "Datam.h"
 #include "ErrorLog.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Replaces both server tables, so each case starts from a single 'old' row in tServerSetup and one
@@ -32,13 +35,32 @@
         lib.execute(QStringLiteral("INSERT INTO tServerItems VALUES (?)"), {a});
 }
 
-// Reads the single stored address. A null value reads as an empty string, which is the only value
-// the case without addresses allows.
+// Reads the stored address from the first row of tServerSetup. A null value reads as an empty
+// string, which is the only value the case without addresses allows.
 QString storedAddress(const TestProgramFolder& folder)
 {
     vantrel::db::Connection lib;
     lib.open(folder.file(QStringLiteral("InitData/VANTRELLib.mdb")));
     return lib.scalar(QStringLiteral("select sServerAddr from tServerSetup")).toString();
+}
+
+// Reads the addresses of all rows of one server table, so a row too many is noticed as well.
+QStringList serverAddresses(const TestProgramFolder& folder, const QString& table)
+{
+    vantrel::db::Connection lib;
+    lib.open(folder.file(QStringLiteral("InitData/") + gsLibDBFileName));
+    vantrel::db::DataSet rows(&lib);
+    rows.open(QStringLiteral("select sServerAddr from %1").arg(table));
+    QStringList addresses;
+    for (; !rows.eof(); rows.next())
+        addresses << rows.asString(QStringLiteral("sServerAddr"));
+    return addresses;
+}
+
+// The marker file that asks the next start for the server address step.
+QString markerFile(const TestProgramFolder& folder)
+{
+    return folder.file(QStringLiteral("ConnectTemp"));
 }
 
 // Creates the file, or empties it if it exists, because WriteOnly truncates. The tests only need
@@ -71,10 +93,14 @@
 
 TEST(DataModule, ServerAddressMarkerStoresOneOfTheAddressesAndIsDeleted)
 {
-    // The address containing an apostrophe checks that quoting keeps the stored address intact.
-    // The empty case allows only an empty stored address, because there is nothing to choose from.
+    // A single address leaves the draw no choice, so the stored text is known. The one containing
+    // an apostrophe checks on every run that quoting keeps the stored address intact. With three
+    // addresses any of them may be stored. The empty case allows only an empty stored address,
+    // because there is nothing to choose from.
     struct Case { QStringList addresses; QStringList allowed; };
     const Case cases[] = {
+        {{QStringLiteral("a.example")}, {QStringLiteral("a.example")}},
+        {{QStringLiteral("c'example")}, {QStringLiteral("c'example")}},
         {{QStringLiteral("a.example"), QStringLiteral("b.example"), QStringLiteral("c'example")},
          {QStringLiteral("a.example"), QStringLiteral("b.example"), QStringLiteral("c'example")}},
         {{}, {QString()}},
@@ -83,15 +109,36 @@
         vantrel::ScriptedPrompts prompts;
         TestProgramFolder folder;
         prepareServerTables(folder, c.addresses);
-        touch(folder.file(QStringLiteral("ConnectTemp")));
+        touch(markerFile(folder));
         folder.start();
         folder.stop();
         // A successful server step removes the marker, so the next start does not repeat the step.
-        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("ConnectTemp"))));
+        EXPECT_FALSE(QFile::exists(markerFile(folder)));
         EXPECT_TRUE(c.allowed.contains(storedAddress(folder))) << storedAddress(folder).toStdString();
+        if (!c.addresses.isEmpty()) {
+            // The address takes the place of the 'old' row, and the user is told nothing.
+            EXPECT_EQ(serverAddresses(folder, QStringLiteral("tServerSetup")).size(), 1);
+            EXPECT_EQ(prompts.count(QStringLiteral("message")), 0);
+        }
     }
 }
 
+TEST(DataModule, FinishedServerStepIsNotRepeatedByTheNextStart)
+{
+    vantrel::ScriptedPrompts prompts;
+    TestProgramFolder folder;
+    prepareServerTables(folder, {QStringLiteral("a.example")});
+    touch(markerFile(folder));
+    folder.start();
+    folder.stop();
+    ASSERT_EQ(storedAddress(folder), QStringLiteral("a.example"));
+    // The 'old' row is back and b.example is the only choice, so a repeated step would store it.
+    prepareServerTables(folder, {QStringLiteral("b.example")});
+    folder.start();
+    folder.stop();
+    EXPECT_EQ(storedAddress(folder), QStringLiteral("old"));
+}
+
 TEST(DataModule, WithoutTheMarkerTheLibraryIsOnlyRead)
 {
     vantrel::ScriptedPrompts prompts;
@@ -99,7 +146,9 @@
     prepareServerTables(folder, {QStringLiteral("a.example")});
     folder.start();
     folder.stop();
-    // Without the ConnectTemp marker the step is skipped, so the prepared 'old' row stays.
+    // Without the ConnectTemp marker the step is skipped, so the prepared 'old' row stays, and so
+    // does the list of addresses.
+    EXPECT_EQ(serverAddresses(folder, QStringLiteral("tServerItems")), QStringList({QStringLiteral("a.example")}));
     EXPECT_EQ(storedAddress(folder), QStringLiteral("old"));
 }
 
@@ -114,9 +163,18 @@
         // the marker for a later start.
         lib.execute(QStringLiteral("DROP TABLE IF EXISTS tServerItems; DROP TABLE IF EXISTS tServerSetup"));
     }
-    touch(folder.file(QStringLiteral("ConnectTemp")));
-    folder.start();
-    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("ConnectTemp"))));
+    touch(markerFile(folder));
+    folder.start();
+    EXPECT_TRUE(QFile::exists(markerFile(folder)));
+    EXPECT_EQ(prompts.count(QStringLiteral("message")), 1);
+    folder.stop();
+    // Once the tables exist, the kept marker lets the next start finish the step. That start adds
+    // no second message.
+    prepareServerTables(folder, {QStringLiteral("a.example")});
+    folder.start();
+    folder.stop();
+    EXPECT_FALSE(QFile::exists(markerFile(folder)));
+    EXPECT_EQ(storedAddress(folder), QStringLiteral("a.example"));
     EXPECT_EQ(prompts.count(QStringLiteral("message")), 1);
 }
 
@@ -135,18 +193,46 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("InitData/VANTRELdb.mdb"))));
 }
 
+TEST(DataModule, MissingUserDatabasePostponesTheServerStep)
+{
+    vantrel::ScriptedPrompts prompts;
+    TestProgramFolder folder;
+    const QString database = folder.file(QStringLiteral("InitData/") + gsDBFileName);
+    const QString aside = folder.file(QStringLiteral("UserDatabase.aside"));
+    prepareServerTables(folder, {QStringLiteral("a.example")});
+    touch(markerFile(folder));
+    ASSERT_TRUE(QFile::rename(database, aside));
+    folder.start();
+    folder.stop();
+    // The library does not open either, so the step cannot run and its marker has to wait.
+    EXPECT_TRUE(QFile::exists(markerFile(folder)));
+    EXPECT_EQ(storedAddress(folder), QStringLiteral("old"));
+    // With the user database back in place the next start makes up for the step.
+    ASSERT_TRUE(QFile::rename(aside, database));
+    folder.start();
+    folder.stop();
+    EXPECT_FALSE(QFile::exists(markerFile(folder)));
+    EXPECT_EQ(storedAddress(folder), QStringLiteral("a.example"));
+}
+
 TEST(DataModule, RandomServerNumberStaysWithinBounds)
 {
     TDatam datam;
-    // With one address every one of 200 draws must be 1. With seven addresses, each of 2000 draws
-    // must fall between 1 and 7, both included.
+    // With one address every one of 200 draws must be 1, and a count below 1 gives 1 as well. With
+    // seven addresses, each of 2000 draws must fall between 1 and 7, both included, and each of
+    // the seven numbers must turn up, or some address could never be stored.
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(datam.GetRadomSvrAdrr(1), 1);
+    EXPECT_EQ(datam.GetRadomSvrAdrr(0), 1);
+    EXPECT_EQ(datam.GetRadomSvrAdrr(-3), 1);
+    std::set<int> drawn;
     for (int i = 0; i < 2000; ++i) {
         const int k = datam.GetRadomSvrAdrr(7);
         EXPECT_GE(k, 1);
         EXPECT_LE(k, 7);
+        drawn.insert(k);
     }
+    EXPECT_EQ(drawn.size(), 7u);
 }
 
 TEST(DataModule, PasswordsComeFromTheSettings)
